The saved-form tests for the boats leave two things unpinned. When a damaged form is refused, the tests confirm only that the shield is untouched, although the damage sits in the drive. Nothing shows that a gun boat taking over another's form keeps its own turret angles, ammunition and fire delay. Cover both, so that a half-applied or over-reaching restore is caught.

The comment on the saved-form test promises that a damaged form is refused before anything changes. The check behind that promise is narrow: the loop sets the shield of b to 5, hands over the bad form, compares the fatal text and then looks at the shield again. The shield belongs to the head. A restore that left the head alone but wrote some of the drive before it noticed the fault would pass, and the drive is where such a write is most likely, because the damaged words lie in the drive's part of the form.

The second gap concerns what a good form must not touch. The gun boat's block holds a turret and a projectile thrower besides the head and the drive, but its saved form is declared as the vehicle head followed by the boat drive. So a boat that takes over another's form should keep its own turret angles, ammo and fire delay. If someone later adds a module to the form's table, or copies the whole block for convenience, this behaviour changes, and a test should say so.

For the refusal I give the drive of b its own values, speed 6 and wantedTurn 7, next to the shield of 5, and check all three after the fatal error. Comparing the whole data block byte by byte would be stricter. However, the fatal path may also close the devices, and I would have to check whether that touches sound state kept inside the block, so named fields are the safer choice. Suppose the bad form carries a speed of 444 and a faulty restore copies the drive before refusing: the present check sees shield 5 and passes, while the new one finds 444 where it expects 6 and fails.

For the gun I prefer a separate test to another branch in the loop over kKinds, since it concerns the gun boat alone. The two boats may well start with equal turret angles and ammo, in which case an unwanted copy would go unnoticed. The test therefore reads the receiver's four values first and gives the source different ones: yaw and pitch each 5000 higher, ammo 3 higher and the fire delay 9 higher. If the receiver has yaw 0, the source has 5000, and the receiver must still have 0 afterwards.

The same test also needs proof that the form was really taken over, otherwise a restore that does nothing would satisfy it. It therefore sets the source's shield to 17 and its drive speed to 444 and expects both in the receiver. The copied form is a tracked block that the caller frees, so the test passes it to qzFree right after the restore. No game code has to change: both additions pin behaviour that the saved form's declaration and its documented check-first order already describe.

@@ -282,6 +282,35 @@
     }
 }
 
+// The gun boat's form holds its head and its drive alone: a boat that takes another's form over keeps its
+// own gun, with the turret where it points, the ammunition it has left and its fire delay.
+TEST_F(Boats, AGunBoatKeepsItsOwnGunWhenItTakesAnothersForm) {
+    Run(2, ControlInput{});
+    construct* a = Ours(kKinds[0]);
+    construct* b = Theirs(kKinds[0]);
+    GunBoatBlock* from = GunBoatOf(a);
+    GunBoatBlock* to = GunBoatOf(b);
+    const int32_t yaw = to->turret.yaw, pitch = to->turret.pitch;
+    const int32_t ammo = to->weapon0.ammo, delay = to->weapon0.fireDelayCounter;
+    // The other boat's gun differs in each of them, so that a copy would show.
+    from->turret.yaw = yaw + 5000;
+    from->turret.pitch = pitch + 5000;
+    from->weapon0.ammo = ammo + 3;
+    from->weapon0.fireDelayCounter = delay + 9;
+    from->head.state.shield = 17;
+    from->drive.speed = 444;
+    int32_t size = 0;
+    auto* form = reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+    CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
+    qzFree(form);
+    EXPECT_EQ(to->head.state.shield, 17) << "the form was taken over";
+    EXPECT_EQ(to->drive.speed, 444) << "the form was taken over";
+    EXPECT_EQ(to->turret.yaw, yaw);
+    EXPECT_EQ(to->turret.pitch, pitch);
+    EXPECT_EQ(to->weapon0.ammo, ammo);
+    EXPECT_EQ(to->weapon0.fireDelayCounter, delay);
+}
+
 // Each form carries the head and the drive from one boat to another of its type; a damaged one is refused
 // before anything changes.
 TEST_F(Boats, SavedFormsCarryEachBoatAndDamagedOnesAreRefused) {
@@ -317,9 +346,13 @@
             const char* why = CheckSavedBlock(a->itfc, bad.data(), bad.size());
             ASSERT_NE(why, nullptr);
             Head(b, k)->state.shield = 5;
+            DriveOf(b, k)->speed = 6;
+            DriveOf(b, k)->ai.wantedTurn = 7;
             EXPECT_EQ(FatalText([&] { CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(bad.data())); }),
                       std::string("Error(") + k.name + "_itfc): the saved state is damaged: " + why);
             EXPECT_EQ(Head(b, k)->state.shield, 5) << "a refused form changed the unit";
+            EXPECT_EQ(DriveOf(b, k)->speed, 6) << "a refused form changed the drive";
+            EXPECT_EQ(DriveOf(b, k)->ai.wantedTurn, 7) << "a refused form changed the drive";
         }
         EXPECT_NE(CheckSavedBlock(a->itfc, form, size_t(size) - 4), nullptr);
         qzFree(form);
